The folder share promises that a dot-name looks just like a name that is not there, but our checks cover that only in part. At the file system view, one hidden file stands for everything. Over HTTP, only a plain GET is compared with a missing path, and a leak through a byte range would go unnoticed. The pages for subfolders are merely searched for fragments. Please cover hidden folders and nested names, HEAD, range and conditional requests, complete subfolder listings, and files renamed to or from a dot-name while the share is running. Server behaviour stays as it is.

The property at stake is that a visitor cannot tell a hidden name from an absent one. The present checks state that intention in their comments, but they test it at a few points only. In the `Visible` test a single path, `.c/x`, is opened and its error inspected. In the server test the text of a missing path is compared for `/.env` alone, with a plain GET. I want the checks to be as wide as the promise, without touching what the server does.

I start with the view, because the HTTP answers probably follow from the error it returns. `.c/x` is a file inside a hidden folder, which is only one of several shapes. A hidden file at the top, the hidden folder itself, and a dot-name inside a visible folder are separate cases, and a mistake in one of them need not show in the others. The memory file system in that test already holds `.a`, `.c/x` and `d/.z`, so the material is there and only the questions are missing.

I therefore run the same assertions over `.a`, `.c`, `.c/x`, `d/.z` and `.nothing`. The last one does not exist in `files` at all, and it has to give the same kind of answer as the others. For `d/.z` the expected values are `open`, `d/.z` and `file does not exist`, so the path must come back exactly as it was asked for. The code, `isNotFound` and the match with `errNotExist` are checked for each path, just as they are for `.c/x` today.

The listing half of that test reads in batches of two. The `DirFile` contract has a second mode: with a count that is not positive, `readDir` gives every remaining entry and no error. A filter could treat the two modes differently, so I ask for everything at once with a count of zero. The top must then give `b`, `d`, `e`, and the folder `d` must give only `y`. The second case also shows that filtering is not limited to the top folder.

For these folders I cast to `fs::DirFile` rather than to `share::VisibleDir`. The batch part of the test already establishes which wrapper the view returns, and here only the listing interface matters. Casting to a reference also means that a wrong type throws at once, so no null pointer is used by accident.

The table of refused targets has a subtler gap. It looks for the word SECRET in the body, which works when a whole file leaks. Suppose, however, that a request with `Range: bytes=0-2` were answered from a hidden file whose content begins with SECRET. The body would be `SEC`, and a search for the full word would find nothing. The present loop never sends such a request, and its search would not catch the leak if it did.

So for each target I send the ranged request too and compare its answer with the plain refusal. For `/.env`, the plain GET gives 404 and the text `404 page not found` with a line feed, and the ranged request must give that same status and body. A three-byte partial answer would differ in both. I prefer equality here to searching for shorter fragments, because equality does not depend on which bytes happen to leak. I also search the head for SECRET, since the loop looks only at the body now.

To compare answers I need a notion of what a visitor can observe. Comparing `head` as a whole is tempting, but a response may carry the time at which it was made, and two answers could then differ merely because a second has passed. The helper `visibleParts` instead collects the status, the body and the headers that describe a file or its location: type, length, range, modification date and redirect target. A difference in any of these would give something away.

With that helper, a separate test can set dot-names beside plain names that do not exist. It pairs `/.env` with `/env`, `/.git` with `/git`, and so on, including the form with a trailing slash and a name inside a visible folder. The pair `/.nothing` and `/nothing` covers a dot-name that has nothing behind it. Each pair is asked for by GET, by HEAD, with a range and with `If-Modified-Since`. I require 404 as well as equality, because two answers could agree and both be wrong.

The conditional request needs a suitable date. If the server consulted a hidden file's modification time, a date at least as new as that file would produce 304, and that status would confirm that the file exists. I take `Last-Modified` from `big.txt`, which `SetUp` writes after the hidden files, and I assert that the date is not empty so that the case cannot lose its meaning silently. For HEAD I do not state separately that the body is empty. Equality with the missing name's answer is what this test is about.

The listing test compares the root page in full, but it treats `/sub/` more loosely. It requires `>file.txt<` to occur and `.secret` not to occur. An unexpected extra entry in that folder would pass both. For `/dots/` the only check on the body is that no `<a ` occurs. Comparing the full pages is stricter than these searches and includes what they check, so they can give way to it.

The expected pages follow from the root page: the same opening lines, one line per entry in order of name, and the closing `</pre>`. For `/sub/` the entries are `file.txt` and `up-out`. The latter is a link that leads out, and such links are listed in the root page as well. For `/dots/` the closing tag comes directly after the opening lines. The root page keeps its literal text, so the shared opening in `start` is anchored by a complete page written out just above it.

The last case is a folder that changes while it is being served. People rename files during a share, and a name that gains a dot ought to disappear from then on. I move `a.txt` to `.a.txt` and expect 404 for both names and no mention of `a.txt` in the root listing. Then I move the file on to `b.txt` and expect its content `A` and its entry in the listing. The view declares that it keeps no state of its own, and the folder beneath it is probably opened anew for each request, so this should hold today. The test would catch a later cache that outlives a rename.

I considered adding all of this to the existing table of targets, but that table is about which status refuses which path, and its rows include links that answer 500 and have no missing twin. A separate test for the pairs keeps each table readable. The rename also belongs in a test of its own, because it alters the fixture's folder, which `SetUp` builds afresh for every test.

@@ -54,6 +54,15 @@
                                  std::string(extra) + "\r\n");
 }
 
+// What could tell a visitor one refusal from another. The head is not compared as a whole, because
+// it may carry the time of the answer.
+std::vector<std::string> visibleParts(const zarnik::testing::RawResponse& res) {
+  return {std::to_string(res.status),    res.header("Content-Type"),
+          res.header("Content-Length"),  res.header("Content-Range"),
+          res.header("Last-Modified"),   res.header("Location"),
+          res.body};
+}
+
 // Lets every piece of work posted to the network thread so far run.
 void drain(base::IoThread& io) {
   // The empty coroutine queues behind the work posted earlier, and runOn returns only once it has
@@ -81,16 +90,20 @@
       {".a", ""}, {"b", "b"}, {".c/x", ""}, {"d/y", ""}, {"d/.z", ""}, {"e", ""}});
   Visible view(files);
 
-  // The file does exist in `files`. The view must answer with the same kind of error as for a
-  // missing one, path and wording included, so that a caller cannot learn that something is hidden
-  // there.
-  const auto hiddenFile = view.open(".c/x");
-  ASSERT_FALSE(hiddenFile);
-  const base::Error err = hiddenFile.error();
-  EXPECT_EQ(err.code(), base::ErrorCode::pathOp);
-  EXPECT_EQ(base::messageArgs(err), (std::vector<std::string>{"open", ".c/x", "file does not exist"}));
-  EXPECT_TRUE(base::isNotFound(err));
-  EXPECT_TRUE(base::is(err, fs::errNotExist));
+  // All but ".nothing" do exist in `files`, ".c" as a folder. The view must answer with the same
+  // kind of error as for a missing one, path and wording included, so that a caller cannot learn
+  // that something is hidden there.
+  for (const char* path : {".a", ".c", ".c/x", "d/.z", ".nothing"}) {
+    SCOPED_TRACE(path);
+    const auto hiddenFile = view.open(path);
+    ASSERT_FALSE(hiddenFile);
+    const base::Error err = hiddenFile.error();
+    EXPECT_EQ(err.code(), base::ErrorCode::pathOp);
+    EXPECT_EQ(base::messageArgs(err),
+              (std::vector<std::string>{"open", path, "file does not exist"}));
+    EXPECT_TRUE(base::isNotFound(err));
+    EXPECT_TRUE(base::is(err, fs::errNotExist));
+  }
 
   const auto file = view.open("b");
   ASSERT_TRUE(file) << file.error();
@@ -115,6 +128,22 @@
   const auto info = dir->stat();
   ASSERT_TRUE(info) << info.error();
   EXPECT_TRUE(info->dir);
+
+  // A count of zero asks for every entry at once, and the rule holds below the top as well.
+  const struct {
+    const char* path;
+    std::vector<std::string> names;
+  } folders[] = {{".", {"b", "d", "e"}}, {"d", {"y"}}};
+  for (const auto& f : folders) {
+    SCOPED_TRACE(f.path);
+    const auto folder = view.open(f.path);
+    ASSERT_TRUE(folder) << folder.error();
+    const auto all = dynamic_cast<fs::DirFile&>(**folder).readDir(0);
+    ASSERT_TRUE(all) << all.error();
+    std::vector<std::string> names;
+    for (const auto& e : *all) names.push_back(e.name);
+    EXPECT_EQ(names, f.names);
+  }
 }
 
 // A shared folder beside a folder it must never reveal.
@@ -211,6 +240,10 @@
     // The search runs for the error statuses as well, because an error page could also carry the
     // content or the name of a secret.
     EXPECT_EQ(res.body.find("SECRET"), std::string::npos) << res.body;
+    EXPECT_EQ(res.head.find("SECRET"), std::string::npos) << res.head;
+    // Three bytes of a secret would read "SEC", which the search misses, so a request for a range
+    // has to get the very same refusal.
+    EXPECT_EQ(visibleParts(get(port_, c.target, "GET", "Range: bytes=0-2\r\n")), visibleParts(res));
   }
   // The very text a missing path gets, so the answer does not confirm that .env exists.
   EXPECT_EQ(get(port_, "/.env").body, "404 page not found\n");
@@ -236,13 +269,19 @@
             "<a href=\"site/\">site/</a>\n"
             "<a href=\"sub/\">sub/</a>\n"
             "</pre>\n");
+  // The pages further down are compared in full too, so that no unexpected entry slips through.
+  const std::string start =
+      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
   const auto sub = get(port_, "/sub/");
-  EXPECT_NE(sub.body.find(">file.txt<"), std::string::npos);
-  EXPECT_EQ(sub.body.find(".secret"), std::string::npos);
+  EXPECT_EQ(sub.status, 200);
+  EXPECT_EQ(sub.body, start +
+                          "<a href=\"file.txt\">file.txt</a>\n"
+                          "<a href=\"up-out\">up-out</a>\n"
+                          "</pre>\n");
   // The folder exists, so the answer is a normal page without entries and not a 404.
   const auto dots = get(port_, "/dots/");
   EXPECT_EQ(dots.status, 200);
-  EXPECT_EQ(dots.body.find("<a "), std::string::npos);
+  EXPECT_EQ(dots.body, start + "</pre>\n");
 }
 
 TEST_F(FolderServerTest, AnswersIndexRedirectsAndMisses) {
@@ -269,6 +308,48 @@
   const auto missing = get(port_, "/nothing/here");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
+}
+
+// A visitor must not learn that a dot-name exists, whichever way the request is put.
+TEST_F(FolderServerTest, AnswersADotNameLikeAMissingName) {
+  const struct {
+    const char* dotName;
+    const char* missing;
+  } pairs[] = {
+      {"/.env", "/env"},           {"/.git", "/git"},
+      {"/.git/", "/git/"},         {"/.git/HEAD", "/git/HEAD"},
+      {"/sub/.secret", "/sub/secret"}, {"/.nothing", "/nothing"},
+  };
+  // SetUp writes big.txt after the hidden files, so by its date they would count as unchanged.
+  const std::string date = get(port_, "/big.txt").header("Last-Modified");
+  ASSERT_NE(date, "");
+  const struct {
+    const char* method;
+    std::string extra;
+  } requests[] = {{"GET", ""},
+                  {"HEAD", ""},
+                  {"GET", "Range: bytes=0-2\r\n"},
+                  {"GET", "If-Modified-Since: " + date + "\r\n"}};
+  for (const auto& p : pairs) {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::string(r.method) + " " + p.dotName + " " + r.extra);
+      const auto res = get(port_, p.dotName, r.method, r.extra);
+      EXPECT_EQ(res.status, 404);
+      EXPECT_EQ(visibleParts(res), visibleParts(get(port_, p.missing, r.method, r.extra)));
+    }
+  }
+}
+
+TEST_F(FolderServerTest, ARenameHidesOrRevealsAFileWhileServing) {
+  ASSERT_EQ(get(port_, "/a.txt").body, "A");
+  stdfs::rename(shared_ / "a.txt", shared_ / ".a.txt");
+  EXPECT_EQ(get(port_, "/a.txt").status, 404);
+  EXPECT_EQ(get(port_, "/.a.txt").status, 404);
+  EXPECT_EQ(get(port_, "/").body.find("a.txt"), std::string::npos);
+
+  stdfs::rename(shared_ / ".a.txt", shared_ / "b.txt");
+  EXPECT_EQ(get(port_, "/b.txt").body, "A");
+  EXPECT_NE(get(port_, "/").body.find("<a href=\"b.txt\">b.txt</a>\n"), std::string::npos);
 }
 
 TEST_F(FolderServerTest, AnswersRangesAndHead) {
